When pending request memory goes over its bound, `BoundPendingMemory` can close connections for no gain. An idle connection that holds no bytes is closed just because it has waited longest, although that frees nothing. If the growing request could not fit even with the others gone, they are still closed one after another before it is refused. Clients lose connections without helping anyone. Over the memory bound, only a connection that holds bytes should give way, and a request that cannot fit should be refused at once. The connection caps should keep deciding as they do today.

`BoundPendingMemory` adds up `bytesHeld` over all open connections and admits while the sum is at most `maxPendingRequestBytes`. Above that, it asks `OldestUnfinished` for a victim and spares only the grower. The choice looks at the phase and at `waitingSince`, and never at how much memory the candidate holds. That suits a connection count, where closing any connection lowers the count by one, but it does not suit a sum of bytes.

The first consequence concerns connections with `bytesHeld` of 0. Take a bound of 1000, an old receiving connection with 0 bytes at index 0, a younger one with 600 at index 1, and a grower with 500 at index 2. The sum is 1100, so the present code answers `close` with victim 0. The caller closes it and asks again, the sum is still 1100, and only then is the 600-byte connection named. The idle client has lost its connection for nothing. A lingering connection probably holds little or nothing as well, so it can be cut off just as pointlessly.

The second consequence concerns a grower that cannot be helped. With the same bound, let a receiving connection hold 100 bytes and the grower 1100. The sum is 1200, so the present code closes the 100-byte connection first. On the next question the sum is 1100, no other candidate is left, and the grower is refused anyway. With more clients in the receiving phase, all of them would be closed before that same refusal, so one oversized request costs the others their connections.

Both cases have the same cause: the function never asks whether closing something brings the sum down far enough. I therefore want two totals from one pass. `held` stays the sum over everything, and `staying` is the part that closing others cannot free, namely the grower's own bytes plus those of connections that `MayGiveWay` rejects. If `staying` alone is above the bound, the answer is `refuse` at once. Otherwise some other connection that may give way must hold bytes, and the oldest of those is the victim.

In the first example `staying` is 500, so the new code skips index 0 and answers `close` with victim 1. Once that connection is gone the sum is 500 and the next answer is `admit`. In the second example `staying` is 1100, which is above 1000, so the first answer is already `refuse` and the 100-byte connection stays open.

I considered choosing the connection with the most bytes, since that would need the fewest closings. But the rule throughout is that the one that has waited longest gives way, and ranking by size would punish a large upload that has only just started. Age should remain the order among connections whose closing helps. Merely skipping the holders of 0 bytes would not be enough either, because the second example would still close the 100-byte connection in vain.

`OldestUnfinished` currently takes an address pointer that may be null and an optional spared index, and a bytes condition would be a third special argument. I prefer to have it accept a predicate over the index, so that each question states its own condition. The per-address cap passes a comparison of addresses, the total cap accepts any index, and the memory bound asks for an index other than `grower` with bytes held. The phase check stays inside `OldestUnfinished`, as does the comparison of `waitingSince`, so both connection caps keep their victims. They must not gain the bytes condition, because closing an idle connection does help a count.

The boundary needs care. `held` equal to the bound is admitted today and has to stay so, and `staying` equal to the bound must not refuse, because closing the others then brings the sum to exactly the permitted value. Bytes held by a connection awaiting or writing its answer count towards `staying`, since it is never closed: with 700 there, 400 in the grower and 200 in a receiving connection, the answer becomes `refuse` instead of closing the 200. The loop takes over the summing, so `<numeric>` has no further use, and the opening comment has to state the narrower rule for memory.

Tests should pin down both examples, the case where `staying` is exactly 1000 while another connection holds a few bytes, and the 700, 400 and 200 case. A further case with two byte-holding candidates should show that the older one is still chosen even when it holds less. For `AdmitNewcomer`, a case at the total cap with an idle oldest connection holding 0 bytes should confirm that it still gives way. The server asks `BoundPendingMemory` when a request grows and already has to handle `refuse`, so I expect no change there, though it is worth checking that it asks again after each `close`.

@@ -2,13 +2,14 @@
  * Answers, without touching sockets, whether a newcomer may join and whether pending request
  * memory stays within its bound. It counts the connections from one address, counts all of them,
  * or sums their held bytes. When a cap is reached, the victim is the connection in receiving or
- * lingering phase that has waited longest, and the answer is refuse when none may give way. A
+ * lingering phase that has waited longest, and the answer is refuse when none may give way. Over
+ * the memory bound the victim must also hold bytes, and the answer is refuse at once when closing
+ * all such connections would not be enough. A
  * caller that gets `close` closes the victim and asks again, because one closing may not bring the
  * count or memory under the cap.
  */
 #include "http/admission_policy.h"
 
-#include <numeric>
 #include <optional>
 
 namespace tillvane {
@@ -25,15 +26,14 @@
            connection.phase == ConnectionPhase::lingering;
 }
 
-// The connection, other than `spared`, that has waited longest for a complete request; from
-// `address` only, unless it is null.
+// The connection that has waited longest for a complete request, among those whose index
+// `eligible` accepts.
+template <typename Eligible>
 std::optional<std::size_t> OldestUnfinished(std::span<const ConnectionState> open,
-                                            const std::string_view* address,
-                                            std::optional<std::size_t> spared) {
+                                            Eligible eligible) {
     std::optional<std::size_t> oldest;
     for (std::size_t i = 0; i < open.size(); ++i) {
-        if (i == spared || !MayGiveWay(open[i])) continue;
-        if (address != nullptr && open[i].address != *address) continue;
+        if (!MayGiveWay(open[i]) || !eligible(i)) continue;
         if (!oldest || open[i].waitingSince < open[*oldest].waitingSince) oldest = i;
     }
     return oldest;
@@ -56,26 +56,31 @@
     // of 4 and 4 open from the address, the newcomer closes that address's oldest unfinished
     // connection and leaves other clients alone.
     if (fromAddress >= limits.maxConnectionsPerAddress) {
-        return CloseOrRefuse(OldestUnfinished(open, &address, std::nullopt));
+        const auto sameAddress = [&](std::size_t i) { return open[i].address == address; };
+        return CloseOrRefuse(OldestUnfinished(open, sameAddress));
     }
     if (open.size() >= limits.maxConnections) {
-        return CloseOrRefuse(OldestUnfinished(open, nullptr, std::nullopt));
+        return CloseOrRefuse(OldestUnfinished(open, [](std::size_t) { return true; }));
     }
     return {Verdict::admit};
 }
 
 AdmissionDecision BoundPendingMemory(std::span<const ConnectionState> open, std::size_t grower,
                                      const WebServerLimits& limits) {
-    const std::size_t held =
-        std::accumulate(open.begin(), open.end(), std::size_t{0},
-                        [](std::size_t sum, const ConnectionState& connection) {
-                            return sum + connection.bytesHeld;
-                        });
-    // The sum includes the grower's own bytes, but the grower is spared as a victim. With a bound
-    // of 1000 and 600 + 500 held, the oldest other unfinished connection is closed. If no other
-    // may give way, refuse falls on the grower itself.
+    std::size_t held = 0;     // by all connections, the grower included
+    std::size_t staying = 0;  // the part of `held` that closing others cannot free
+    for (std::size_t i = 0; i < open.size(); ++i) {
+        held += open[i].bytesHeld;
+        if (i == grower || !MayGiveWay(open[i])) staying += open[i].bytesHeld;
+    }
     if (held <= limits.maxPendingRequestBytes) return {Verdict::admit};
-    return CloseOrRefuse(OldestUnfinished(open, nullptr, grower));
+    // With a bound of 1000 and a grower of 1100, closing the others would not help: refuse falls
+    // on the grower itself and the others stay open.
+    if (staying > limits.maxPendingRequestBytes) return {Verdict::refuse};
+    // With a bound of 1000, a grower of 500 and another's 600, the other is closed. One that holds
+    // no bytes is passed over, however long it has waited, as closing it would free nothing.
+    const auto freesMemory = [&](std::size_t i) { return i != grower && open[i].bytesHeld > 0; };
+    return CloseOrRefuse(OldestUnfinished(open, freesMemory));
 }
 
 }  // namespace tillvane
